The media database tests check resource and item look-ups one object at a time, but the header also promises look-ups that answer a whole page of objects at once, and no test covers those. Please add checks that a page gives each object what its own look-up gives, including when a page contains an unknown id or a refused class. A mix-up would attach one object's data to another.

The tests read results back either with SQL or with a look-up for a single object. Near the `noext` check in the resource test, the URL comes from `res_tb` directly. In the item test, `ZLT_getItemInfos` fills one record called `bare`, whose `parentID` must be the MD5 of the music folder. The header also declares `ZLT_getResInfosOfObjects` and `ZLT_getItemInfosOfObjects`, which take n ids and hand back everything in one go. Their contract is defined by the single look-ups: the same resources in the same order, object after object, and each item record ending as the single call leaves it. No test holds them to that contract.

The likely failures of such a function are in the assignment of rows to objects, not in the SQL values. I therefore want pages whose order and content would expose a shift. For resources I ask for the file without an extension first, then `nothing`, then the song. The song is published before the other file, so an answer in table order instead of request order puts the wrong URL first. The unknown id in the middle catches code that gives its slot to the next object.

I compare against `ZLT_getResCount` and `ZLT_getResInfos` and do not write out the expected rows again. The contract is agreement with the single look-up, and the stored rows are already checked by SQL. Because the returned array is flat, the test must not read past its end when the counts are wrong. It therefore asserts that `total` equals the sum of the three counts before it walks the records. An object with a count of zero is skipped, since it has no records to compare. The page array is released with `total`, and each single array with its own count, as the header describes.

For items, one page holds the same song three times: once with the `folder:` prefix, once with `ZLT_CLASS_CONTAINER`, and once with the bare id. This is a demanding page because the outer two requests probably lead to the same row but must give different parents. The first must report `folder`, and the third must match `bare`, which is the MD5 of the music folder. The middle record is filled with 0x5A beforehand, because a zeroed record could not show whether the refused request wrote to it. The test checks the first byte of its `objectId`.

As an example, if the item page look-up returned `folder` as the parent of the bare id, the present tests would still pass, whereas the new comparison with `bare.parentID` fails. Likewise, for the resource page, a count of 1 for `nothing` goes unnoticed today but would differ from the 0 that `ZLT_getResCount` should give for an id without rows. I compare selected fields and not whole records, because the header says nothing about padding bytes.

@@ -148,6 +148,31 @@
     EXPECT_EQ(one("select albumArt from audio_tb where browseID = '" + id + "'"), thumbUrl);
     // Without an extension to append, the URL is the hash followed by a slash and the file name.
     EXPECT_EQ(one("select resUrl from res_tb where fullPath like '%noext'"), "/DLNA/" + md5Of(plain->fullPath) + "/noext");
+
+    // One look-up for a page must give each object the rows of its own look-up, in the same order.
+    // The page asks for the file published second first, and the unknown id between the two must
+    // not shift the rows of the song behind it.
+    const std::string plainId = md5Of(plain->fullPath);
+    const char *const page[] = {plainId.c_str(), "nothing", id.c_str()};
+    int counts[3] = {-1, -1, -1};
+    int total = -1;
+    ZLT_ResInfo **paged = ZLT_getResInfosOfObjects(page, 3, counts, &total);
+    ASSERT_NE(paged, nullptr);
+    ASSERT_EQ(total, counts[0] + counts[1] + counts[2]);
+    int next = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(counts[i], ZLT_getResCount(page[i])) << page[i];
+        if (counts[i] == 0)
+            continue;
+        ZLT_ResInfo **single = ZLT_getResInfos(page[i], counts[i]);
+        ASSERT_NE(single, nullptr) << page[i];
+        for (int j = 0; j < counts[i]; ++j, ++next) {
+            EXPECT_STREQ(paged[next]->resUrl, single[j]->resUrl);
+            EXPECT_EQ(paged[next]->type, single[j]->type);
+        }
+        ZLT_freeResInfos(counts[i], single);
+    }
+    ZLT_freeResInfos(total, paged);
 
     // No shared root: no thumbnail row.
     ASSERT_EQ(ZLT_publishItemWithResInfoEx(ZLT_DB_MAIN, records, 1, ""), 0);
@@ -287,6 +312,20 @@
     ZLT_ItemInfo bare = {};
     ZLT_getItemInfos(&bare, id.c_str(), ZLT_CLASS_AUDIO);
     EXPECT_EQ(std::string(bare.parentID), md5Of(dir + "/music/"));
+    // One page with the same song under both ids: each record keeps the parent of its own request,
+    // and the refused class between them leaves its record alone.
+    const std::string prefixed = "folder:" + id;
+    ZLT_ItemInfo paged[3] = {};
+    memset(&paged[1], 0x5A, sizeof paged[1]);
+    ZLT_ItemInfo *const pagedRecords[] = {&paged[0], &paged[1], &paged[2]};
+    const char *const pagedIds[] = {prefixed.c_str(), id.c_str(), id.c_str()};
+    const int pagedClasses[] = {ZLT_CLASS_AUDIO, ZLT_CLASS_CONTAINER, ZLT_CLASS_AUDIO};
+    ZLT_getItemInfosOfObjects(pagedRecords, pagedIds, pagedClasses, 3);
+    EXPECT_EQ(std::string(paged[0].objectId), prefixed);
+    EXPECT_STREQ(paged[0].parentID, "folder");
+    EXPECT_EQ(static_cast<unsigned char>(paged[1].objectId[0]), 0x5A);
+    EXPECT_STREQ(paged[2].objectId, bare.objectId);
+    EXPECT_STREQ(paged[2].parentID, bare.parentID);
     ZLT_ItemInfo colon = {};
     ZLT_getItemInfos(&colon, "folder:", ZLT_CLASS_AUDIO); // looks up "folder:" itself: nothing
     EXPECT_STREQ(colon.objectId, "");
